A scale-9 grid that reaches past the edge of the bitmap's own region gives wrong quads. This happens easily with trimmed textures, whose grid can start or end in a cut-off margin. The stretched part then takes its source from beyond the region, so neighbouring atlas pixels show, and it is drawn outside the bitmap's place. The quads should be built from the bitmap's own region, and an empty bitmap should give no stretched parts. Grids inside the region must keep their result. The parallel x and y calculations should also become one rule, and mesh records must keep their values.

buildScale9Quads() first moves the grid into the bitmap's own coordinates by subtracting offsetX and offsetY from its origin. It then takes left, gw and right as the source widths of the three columns, and top, gh and bottom as the source heights of the three rows. Nothing in that calculation compares the grid with bitmapWidth or bitmapHeight, except the branch for a grid of size 0. The grid is therefore trusted to lie inside the bitmap.

That trust is misplaced for a trimmed texture. The grid is given relative to the full texture, while the bitmap covers only the part that was kept. A grid that starts in the trimmed margin gives a negative left, and one that ends in the far margin gives a negative right. The loop skips a column whose source width is not above 0, so the negative edge disappears, but the middle column still carries the error in its source position, its source width and its drawn width.

Take a bitmap 30 wide at offsetX 5 with a textureWidth of 40, a width of 100, and a grid at x 2 that is 10 wide. W is 100 less 10, so 90. left is -3 and right is 23. The present middle column reads 10 pixels from bitmapX - 3, which means three pixels from whatever lies beside the bitmap in the source image. It is drawn at x 2 with a width of 70, although the bitmap's place starts at x 5.

With the grid cut to the region, the same input has a stretched span that starts at 0 and is 7 wide. The left column has no width and is skipped. The middle column reads 7 pixels from bitmapX and is drawn at x 5 with a width of 67. The right column stays as it is today: it reads 23 pixels from bitmapX + 7 and is drawn at x 72. The two columns now cover 5 to 95 without a gap.

The far side fails in the same way. For a bitmap 30 wide at offset 0 with a textureWidth of 40 and a width of 100, a grid from 25 that is 10 wide gives a right of -5. The middle column reads 5 pixels too many and is drawn from 25 with a width of 70, so it ends at 95 although W is 90. After the cut it reads 5 pixels and is 65 wide, so it ends at 90.

I considered cutting the grid in setScale9Grid(), but that is the wrong moment. The cut depends on the frame, which is a public member separate from the grid, so it may well be filled in or replaced after the grid is set. A grid cut against an old frame would then be wrong for the new one. The stored rectangle therefore stays exactly as given, and the cut happens when the quads are built, where the frame is read anyway.

The x and y calculations are two copies of one rule, interleaved line by line. Adding four more comparisons to each copy would make the function harder to check, and a slip in one axis would be easy to miss. I prefer to write the rule once for a single axis and call it for columns and for rows. Each call returns three parts, with their source and target, and tells whether the fixed edges fit.

The size-0 grid has its own rule today: one unit is sampled, and the sample moves back by one when the grid starts at or past the bitmap's end. A grid that lies wholly outside the bitmap shrinks to size 0 when it is cut, so it can simply use that rule. With a bitmap 20 high and top 20, the sample is still row 19, the part above it is still drawn 20 high, and the part below is still 0.

I place that sample at the smaller of the grid's start and the extent less the sample's size. For whole-number positions inside the bitmap, and at its end, this gives today's result. For a start of 19.5 in an extent of 20 it gives 19, where the present condition leaves the sample at 19.5 and lets it run to 20.5. In a bitmap thinner than one unit the sample shrinks to the extent, so it cannot stick out there either.

An empty bitmap needs a decision. With an extent of 0 and a grid of size 0, the present code moves the sample to -1 and emits one quad that reads a unit outside the region. With the new rule all three parts have a source size of 0, so the loop skips them and no quad results. That agrees with the existing reasoning that a row without source height has nothing to sample. If the target is too small, the single-quad branch still runs, and its source is then the empty region itself.

The order of the comparisons matters for NaN. Today the fit test is written so that a NaN takes the single-quad branch, and I want to keep that. The cut uses plain comparisons that are false for NaN, so a NaN start or size passes through and reaches the part after the stretch. The fit flag is a single <= comparison, which is then false. std::min is called with the grid's start first, so a NaN start also survives there.

The fit test itself keeps its form, the sampled start plus the part after it against the target, but it now sees the cut values. In the first example the fixed edges add up to 23, not to 20, because the negative left no longer lowers the sum. A target of 21 therefore falls back to one stretched quad where it used to give separate parts. That is right, since 23 fixed pixels do not fit into 21. For a grid inside the region the operands and their order are the same as before, so the floats should come out equal.

Both this function and DisplayMesh::buildDrawRecord() write ten floats in the same order: source position and size, target position and size, then the source image's size. Once an axis part holds its source and target together, a small function can put two of them into that order, and the mesh can use it as well. Its products stay sx * offsetX, sx * bitmapWidth and their y counterparts, so the record's values do not change. quadCount is taken from the vector's size at the end, which gives the same number as counting each push.

The renderer calls buildScale9Quads() when quadsDirty is set, and the command decoder passes the script's four floats straight to setScale9Grid(), so neither has to change. Tests should pin the two trimmed examples with their exact source and target values, once per axis. They should also cover a grid wholly outside the bitmap, an empty bitmap that yields no quads, and a NaN grid that still yields one quad. The known case of a 30 wide bitmap with a 10 wide grid from 10 and W 100 should still give columns at 0, 10 and 90.

@@ -4,7 +4,8 @@
  * flag, which the build methods clear once they have produced new output. Textures are looked up
  * by id in the host's display list and held through references to their shared block. Bitmaps
  * additionally register with the list as users of their bitmap data while on stage, so texture
- * changes and stage changes have to keep that registration in step.
+ * changes and stage changes have to keep that registration in step. A bitmap's scale-9 grid is
+ * stored as given and cut to the bitmap's own region when the quads are built.
  */
 #include "runtime/render/displaylist/display_bitmap.h"
 
@@ -26,6 +27,26 @@
   DisplayBitmapData* data = list->bitmapDataById(bitmapDataId);
   return data ? DisplayBitmapDataRef(data->sharedBlock()) : DisplayBitmapDataRef();
 }
+
+namespace {
+
+// One axis of a drawn rectangle: where it is read in the source image and where it is drawn in
+// node space.
+struct DrawSpan {
+  float source = 0, sourceSize = 0;
+  float target = 0, targetSize = 0;
+};
+
+// Writes two axes in the order that quads and draw records keep their ten values.
+void fillDrawValues(float (&values)[10], const DrawSpan& across, const DrawSpan& down, float sourceWidth,
+                    float sourceHeight) {
+  const float filled[10] = {across.source,     down.source,     across.sourceSize, down.sourceSize,
+                            across.target,     down.target,     across.targetSize, down.targetSize,
+                            sourceWidth,       sourceHeight};
+  std::copy(filled, filled + 10, values);
+}
+
+}  // namespace
 
 // ---- DisplayBitmap ----
 
@@ -106,7 +127,9 @@
 }
 
 void DisplayBitmap::setScale9Grid(float gx, float gy, float gw, float gh) {
-  // A negative size switches the grid off and leaves the stored rectangle as it was.
+  // A negative size switches the grid off and leaves the stored rectangle as it was. A grid that
+  // reaches outside the bitmap is stored whole, because the frame it is cut against can still
+  // change before buildScale9Quads() runs.
   if (gw < 0 || gh < 0) {
     scale9Enabled = false;
   } else {
@@ -117,8 +140,66 @@
   quadsDirty = true;
 }
 
+namespace {
+
+// The grid along one axis, measured from the bitmap's own edge.
+struct Scale9Span {
+  float start = 0, size = 0;
+};
+
+// The three parts of one axis: fixed, stretched, fixed.
+struct Scale9Axis {
+  DrawSpan parts[3];
+  // Whether the fixed parts have room in the target.
+  bool fits = false;
+};
+
+// The part of the grid that lies over the bitmap. A trimmed texture's grid may start or end in the
+// margin that was cut off: from -3 with size 10 becomes from 0 with size 7. A grid wholly outside
+// ends up at the nearer edge with size 0. The comparisons let a NaN through unchanged.
+Scale9Span cutToBitmap(Scale9Span grid, float extent) {
+  if (grid.start < 0) {
+    grid.size += grid.start;
+    grid.start = 0;
+  }
+  if (grid.start > extent) grid.start = extent;
+  if (grid.start + grid.size > extent) grid.size = extent - grid.start;
+  if (grid.size < 0) grid.size = 0;
+  return grid;
+}
+
+// What is read for the stretched part. A grid without size still needs something to stretch, so one
+// unit is sampled, moved back where it would pass the bitmap's end: with extent 20 and start 20 it
+// is row 19. An empty bitmap has nothing to sample and keeps size 0.
+Scale9Span sampleOf(Scale9Span stretched, float extent) {
+  if (stretched.size == 0) {
+    stretched.size = std::min(1.0f, extent);
+    stretched.start = std::min(stretched.start, extent - stretched.size);
+  }
+  return stretched;
+}
+
+// Splits one axis of a bitmap that starts at `region` in the source image, is `extent` long and is
+// drawn from `offset` over `target`. The fixed parts keep their size and the middle takes what is
+// left: for extent 30 at offset 0, with a grid from 10 of size 10 and target 100, the parts land at
+// 0, 10 and 90 with sizes 10, 80 and 10.
+Scale9Axis splitScale9Axis(float region, float extent, float offset, float target, Scale9Span grid) {
+  const Scale9Span stretched = cutToBitmap(grid, extent);
+  const Scale9Span sample = sampleOf(stretched, extent);
+  const float after = extent - sample.start - sample.size;
+  Scale9Axis axis;
+  // False for a NaN anywhere, which sends the bitmap down the single-quad road.
+  axis.fits = sample.start + after <= target;
+  axis.parts[0] = {region, sample.start, offset, stretched.start};
+  axis.parts[1] = {region + sample.start, sample.size, offset + stretched.start,
+                   target - stretched.start - after};
+  axis.parts[2] = {region + sample.start + sample.size, after, offset + target - after, after};
+  return axis;
+}
+
+}  // namespace
+
 void DisplayBitmap::buildScale9Quads() {
-  quadCount = 0;
   quads.clear();
   quads.reserve(9);
   const float bx = frame.bitmapX, by = frame.bitmapY;
@@ -130,60 +211,30 @@
   // transparent or cut-off margins are not stretched: width 100 with tw 34 and bw 30 gives 96.
   const float W = getWidth() - (tw - bw);
   const float H = getHeight() - (th - bh);
-  const float left = scale9Grid.x - ox;
-  const float top = scale9Grid.y - oy;
-  float gw = scale9Grid.width, gh = scale9Grid.height;
-  float topSrc = top;
-  // A grid without height still needs a row to stretch, so one unit is sampled. If the grid starts
-  // at or below the bitmap's end, the sample moves back one: with bh 20 and top 20 it is row 19,
-  // and bottom becomes 0.
-  if (gh == 0) {
-    gh = 1;
-    if (bh <= top) topSrc = top - 1;
-  }
-  float leftSrc = left;
-  if (gw == 0) {
-    gw = 1;
-    if (bw <= left) leftSrc = left - 1;
-  }
-  const float right = bw - leftSrc - gw;
-  const float bottom = bh - topSrc - gh;
-
-  auto push = [&](float sx, float sy, float sW, float sH, float dx, float dy, float dW, float dH) {
+  const Scale9Axis columns = splitScale9Axis(bx, bw, ox, W, {scale9Grid.x - ox, scale9Grid.width});
+  const Scale9Axis rows = splitScale9Axis(by, bh, oy, H, {scale9Grid.y - oy, scale9Grid.height});
+
+  auto push = [&](const DrawSpan& across, const DrawSpan& down) {
     DisplayQuad q;
-    float v[10] = {sx, sy, sW, sH, dx, dy, dW, dH, sw, sh};
-    std::copy(v, v + 10, q.values);
+    fillDrawValues(q.values, across, down, sw, sh);
     quads.push_back(q);
-    ++quadCount;
   };
 
-  // Written so that a NaN anywhere also takes the single-quad road.
-  if (!(topSrc + bottom <= H) || !(leftSrc + right <= W)) {
+  if (!columns.fits || !rows.fits) {
     // The fixed edges do not fit into the target, so the whole bitmap is stretched over it as one
     // quad.
-    push(bx, by, bw, bh, ox, oy, W, H);
-    quadsDirty = false;
-    return;
-  }
-  // Corners keep their size and the middle takes what is left. For a 30 wide bitmap at offset 0,
-  // with a grid from 10 of width 10 and W 100, the columns land at 0, 10 and 90 with widths 10, 80
-  // and 10.
-  const float srcX[3] = {bx, bx + leftSrc, bx + leftSrc + gw};
-  const float srcW[3] = {leftSrc, gw, right};
-  const float dstX[3] = {ox, ox + left, ox + W - right};
-  const float dstW[3] = {left, W - left - right, right};
-  const float srcY[3] = {by, by + topSrc, by + topSrc + gh};
-  const float srcH[3] = {topSrc, gh, bottom};
-  const float dstY[3] = {oy, oy + top, oy + H - bottom};
-  const float dstH[3] = {top, H - top - bottom, bottom};
-  for (int row = 0; row < 3; ++row) {
-    // A row with no source height has nothing to sample, so fewer than nine quads can result.
-    if (!(srcH[row] > 0)) continue;
-    for (int col = 0; col < 3; ++col) {
-      if (!(srcW[col] > 0)) continue;
-      push(srcX[col], srcY[row], srcW[col], srcH[row], dstX[col], dstY[row], dstW[col], dstH[row]);
+    push({bx, bw, ox, W}, {by, bh, oy, H});
+  } else {
+    for (const DrawSpan& row : rows.parts) {
+      // A row with no source height has nothing to sample, so fewer than nine quads can result.
+      if (!(row.sourceSize > 0)) continue;
+      for (const DrawSpan& column : columns.parts) {
+        if (!(column.sourceSize > 0)) continue;
+        push(column, row);
+      }
     }
   }
+  quadCount = static_cast<int32_t>(quads.size());
   quadsDirty = false;
 }
 
@@ -292,10 +343,9 @@
   float sy = getHeight() / frame.textureHeight;
   DisplayDrawRecord record;
   record.bitmapDataId = data->id();
-  float v[10] = {frame.bitmapX,        frame.bitmapY,       frame.bitmapWidth,     frame.bitmapHeight,
-                 sx * frame.offsetX,   sy * frame.offsetY,  sx * frame.bitmapWidth, sy * frame.bitmapHeight,
-                 frame.sourceWidth,    frame.sourceHeight};
-  std::copy(v, v + 10, record.values);
+  const DrawSpan across = {frame.bitmapX, frame.bitmapWidth, sx * frame.offsetX, sx * frame.bitmapWidth};
+  const DrawSpan down = {frame.bitmapY, frame.bitmapHeight, sy * frame.offsetY, sy * frame.bitmapHeight};
+  fillDrawValues(record.values, across, down, frame.sourceWidth, frame.sourceHeight);
   drawRecords.push_back(record);
   invalidate(true);
   meshDirty = false;
